When the descriptor squeeze test ends with calls still owed, it prints only totals. Nobody can tell which of the four moments without descriptors lost an answer, or whether the call was made outside them. A passing run also hides how many moments a call actually failed in. Please make the outcome say, for owed and for failed calls, how many were made in each moment and how many outside. The failed breakdown should be in the test report of passing runs too. The reported number of calls sent should include calls still owed at the end. What counts as a pass stays as it is.

The page script keeps a set `owed` and an array `outcome`, and it returns totals: `sent`, `owed`, `failed` and the flag `lastAnswered`. The test runs four squeezes, each with 1500 ms at the lowered limit and 1500 ms after the limit is restored. It then compares `owed` with 0 and prints the raw result when that fails. Neither side records when anything happened, so the totals cannot be traced back to a squeeze.

That matters because the squeezes are not equivalent. An answer lost only in the first one suggests something that is set up once, whereas a loss in each of them suggests a path that always drops the reply. A loss outside all of them points somewhere else again. The same gap weakens a passing run: the test skips when `failed` is 0, but one failed call in one squeeze is enough to avoid the skip, and nothing says that the other three squeezes met no failing call.

There is a smaller fault in the same totals. `sent` is `outcome.length`, and `outcome[id]` is assigned only when a call settles. If the page makes calls 0 to 799 and the last two never settle, `outcome.length` is 798, although 800 calls were made. The number is therefore wrong in just the case where somebody reads it. An array filled at the moment each call is made gives 800, and it also holds the times I need.

The page and the test run on the same machine, so `Date.now()` and `std::chrono::system_clock` read the same wall clock. The page stores each call's time as an offset from `started` and returns `started` once, which keeps the result line short even with many failed calls. The test notes the wall clock just before it lowers the limit and just after it restores it, and stores the pair as a `Moment`. I prefer this to having the page detect the squeezes itself, because the page sees only failed calls and cannot see when the limit changes. A steady clock would not do either, since its values cannot be compared with `Date.now()`.

As an example, suppose the second squeeze lasts from 3100 ms to 4600 ms after `started`, and the call made at 3500 ms is never settled. Today the message shows `owed` as 1 and gives no hint of the time. With the breakdown it reads "moment 1: 0, moment 2: 1, moment 3: 0, moment 4: 0, outside them: 0". If the call had been made at 5000 ms, between the second and the third squeeze, the 1 would stand after "outside them" instead.

The breakdown says when a call was made, not when the program handled it. A call made just before the limit drops can still fail because of it, and it is then counted as outside. For that reason I do not turn the counts into a check. Requiring a failure in each squeeze, or none outside them, would assert timing that the test does not control. The existing expectations on `owed`, `lastAnswered` and `program.running()`, as well as the skip, keep their conditions, and the breakdown only explains them.

The owed breakdown belongs in the message of the `owed` expectation, and the failed one in the message of the `lastAnswered` expectation. Since messages appear only on failure, I also pass the failed breakdown to `RecordProperty`, which puts it in the XML report that GoogleTest writes on request. Recording it before the skip means that a skipped run carries it too, with zeros throughout.

The JSON accessors assume that the type was checked, so `started` and the two time lists need a type check before they are read, next to the present one for `owed` and `lastAnswered`. The script always returns them, so this check fails only when the result itself is malformed. Both lists may be empty, and the counting then yields zeros. The interval ends are inclusive, and the squeezes do not overlap, so each call is counted exactly once.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pylo::testing {
 namespace {
@@ -28,9 +29,11 @@
 const call = () => window.webkit.messageHandlers.pylo.postMessage(JSON.stringify({ cmd: 'get_app_state', args: {} }));
 const owed = new Set();
 const outcome = [];
+const madeAt = []; // by call, in ms after `started`
 const started = Date.now();
 for (let id = 0; Date.now() - started < 40000; ++id) {
   owed.add(id);
+  madeAt[id] = Date.now() - started;
   call().then(
     (r) => { owed.delete(id); outcome[id] = typeof r === 'string' && r.startsWith('{"ok":true') ? 'ok' : 'failed'; },
     () => { owed.delete(id); outcome[id] = 'failed'; });
@@ -38,7 +41,9 @@
 }
 for (let i = 0; i < 200 && owed.size > 0; ++i) await sleep(50);
 const last = outcome.slice(-20);
-return { sent: outcome.length, owed: owed.size, failed: outcome.filter((o) => o === 'failed').length,
+return { sent: madeAt.length, owed: owed.size, failed: outcome.filter((o) => o === 'failed').length,
+         started, owedAt: [...owed].map((id) => madeAt[id]),
+         failedAt: madeAt.filter((_, id) => outcome[id] === 'failed'),
          lastAnswered: last.length === 20 && last.every((o) => o === 'ok') };
 )";
 
@@ -52,6 +57,33 @@
     while (used.count(static_cast<long>(free)))
         ++free;
     return free;
+}
+
+// One moment without a spare descriptor, in ms of the wall clock (what the page's Date.now() reads).
+struct Moment {
+    double from;
+    double until;
+};
+
+double wall_clock_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many of the calls made at `times` (an array, in ms after `started`) were made in each moment
+// and how many outside them. A call made just before a moment may still have met it.
+std::string calls_by_moment(const json::Value& times, double started, const std::vector<Moment>& moments) {
+    std::vector<int> calls(moments.size() + 1); // the last one: outside the moments
+    for (const json::Value& time : times.as_array()) {
+        const double made = started + time.as_double();
+        std::size_t m = 0;
+        while (m < moments.size() && (made < moments[m].from || made > moments[m].until))
+            ++m;
+        ++calls[m];
+    }
+    std::string text;
+    for (std::size_t m = 0; m < moments.size(); ++m)
+        text += "moment " + std::to_string(m + 1) + ": " + std::to_string(calls[m]) + ", ";
+    return text + "outside them: " + std::to_string(calls.back());
 }
 
 TEST_F(ShellEndToEnd, CallsMadeWhileOutOfDescriptorsAreAnsweredOrFailedAndLaterOnesAnswered) {
@@ -70,20 +102,29 @@
     struct rlimit before {};
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
     // A few moments without a spare descriptor while the page calls, each until a call has met it.
+    std::vector<Moment> moments;
     for (int squeeze = 0; squeeze < 4; ++squeeze) {
         struct rlimit none = before;
         none.rlim_cur = lowest_free_descriptor(program.pid());
+        const double from = wall_clock_ms();
         ASSERT_EQ(::prlimit(program.pid(), RLIMIT_NOFILE, &none, nullptr), 0);
         std::this_thread::sleep_for(1500ms); // the page calls every 50 ms
         ASSERT_EQ(::prlimit(program.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+        moments.push_back({from, wall_clock_ms()});
         std::this_thread::sleep_for(1500ms);
     }
     std::optional<std::string> result = program.line_starting("PYLO_TEST_RESULT ", 180s);
     ASSERT_TRUE(result) << program.log();
     const json::Value r = json::parse(*result).value();
     ASSERT_TRUE(at(r, "owed").is_number() && at(r, "lastAnswered").is_bool()) << *result;
-    EXPECT_EQ(at(r, "owed").as_double(), 0) << *result;
-    EXPECT_TRUE(at(r, "lastAnswered").as_bool()) << *result;
+    ASSERT_TRUE(at(r, "started").is_number() && at(r, "owedAt").is_array() && at(r, "failedAt").is_array()) << *result;
+    const double started = at(r, "started").as_double();
+    const std::string owed_calls = calls_by_moment(at(r, "owedAt"), started, moments);
+    const std::string failed_calls = calls_by_moment(at(r, "failedAt"), started, moments);
+    RecordProperty("failed_calls", failed_calls); // a run that passes tells which moments were met
+    EXPECT_EQ(at(r, "owed").as_double(), 0) << "owed calls by when they were made: " << owed_calls << '\n' << *result;
+    EXPECT_TRUE(at(r, "lastAnswered").as_bool())
+        << "failed calls by when they were made: " << failed_calls << '\n' << *result;
     if (at(r, "failed").as_double() == 0) GTEST_SKIP() << "no call of the page met the moments without descriptors";
     EXPECT_TRUE(program.running());
 }
